The pixel effects in this file repeat themselves. BlendEffectColor and TintGray open with the same size check, one-pass attempt and effect colour lookup, and each runs its own loop over the raw bytes. Their shared routine carries a switch between two ways of putting pixels back that give the same result. CrossFade spells out the same read-back sequence twice, and surfaces are released by hand although they release themselves. Please state each of these steps once, so that a fix cannot reach one copy and miss another. The pixels drawn and the colours restored must stay exactly as they are.

BlendEffectColor and TintGray differ in one thing only, the arithmetic on a pixel. Everything before that is the same in both: return on a non-positive width or height, try ApplyFused with the effect's own FusedEffect value, then split the effect colour into Channels. After that, each passes ReworkOpaque a lambda that takes a byte pointer and a byte count and walks the buffer itself. The walks even differ in shape, since the blend makes three strided passes, one per channel, while the tint goes pixel by pixel.

I want ReworkOpaque to own all of the shared part. It takes the FusedEffect value in place of the mask_first flag, performs the size check and the one-pass attempt, works out the Channels, and calls the lambda once per pixel with a pointer to its three bytes. The public functions then contain just their formula. Their signatures do not change, so ApplyMaskEffect, the bench and the tests keep calling them as they do now.

The mask_first flag can go because its two branches do the same job. One clears the opaque pixels of the destination, blackens the transparent pixels of the image and combines the two with SRCPAINT. The other calls PutTransparent, which is documented to make the opaque pixels those of the colour surface and leave the transparent ones alone. The comment above the function already says that the result is the same. Clearing touches the destination and blackening touches the image, so their order does not matter. I keep PutTransparent, because it is the named operation and CrossFade uses it too.

The per-pixel loop must visit exactly the bytes that the old loops visited. The byte count is w4 times height times 3, so it is always a multiple of 3 and no partial pixel can be left at the end. For a region 5 wide and 2 high, w4 is 8 and the count is 48. The old tint loop runs while i + 2 is below 48, so its last start is 45. The new loop runs while i is below 48 in steps of 3, and its last start is also 45. Both visit 16 pixels, including the padding columns that are never written back.

The blend gives the same bytes in either order, because each byte depends on nothing but itself and one channel of the effect colour. A blue byte of 200 with an effect blue of 0 becomes 100 under the three strided passes, and it becomes 100 when its pixel is handled as a unit. With an effect blue of 255 it becomes 455 / 2, which is 227 in both. The sum is still computed in int, so it cannot wrap before the division.

For the tint, the expression for v has to stay as it is, including the order of the three products and the call to nearbyint, since its comment makes both part of the contract. Blue 10, green 20 and red 30 give 2 + 10 + 9, so v is 21. With an effect red of 255 the new red byte is 21, and with an effect green of 128 the new green byte is 2688 / 255, which truncates to 10. The lambda still computes v before it writes any of the three bytes, so no write feeds into the grey level.

Moving the loop into the template raises one small performance question. Writes through a std::uint8_t pointer may alias anything, so a loop that asked pixel_buffer for data() each time might have to reload the pointer after every write. I therefore take the pointer once into a local. I also pass Channels by value, so the lambda reads its own copy rather than a reference that the byte writes could appear to modify. I expect the compiler to inline the lambda, as it is a template argument with a single call site.

In CrossFade the duplication is the sequence that blits a region into buffer, deselects the bitmap, and reads it with GetDIBits into a plane. It appears once for the destination and once for the source. A local lambda suits this better than a free function, because the sequence depends on buffer, w4, height and header, which would otherwise all become parameters. Only the context, the position and the target plane vary.

The two copies are not quite identical today. The first reselects the bitmap afterwards, while the second leaves it deselected, and SetDIBits further down silently relies on that. With the shared reader, the bitmap is always selected again when a read ends. SetDIBits therefore needs its own Deselect in front of it, next to the Reselect that already follows. This costs one extra selection pair per call, and each stretch without the bitmap now opens and closes in the same place.

CrossFade also saves the source background by hand around BuildMask, although kept_source, a SavedColours on source_dc, restores it when the function returns. Dropping the manual pair leaves source_dc's background at the key colour until then. That matters only if the source and the destination are the same context, because PutTransparent then starts with that background. ReworkOpaque already does exactly this, calling BuildMask on dest_dc and then putting onto it, so the put copes with it. A short comment names who gives the background back.

The explicit Release calls at the end of both functions repeat what ~MemorySurface does. In ReworkOpaque the surfaces are declared before the SavedColours object, so they are still destroyed after it once the inner scope is gone. In CrossFade the surfaces may now be released after the colours are restored rather than before. Neither step depends on the other, because the saved colours belong to the caller's contexts and not to the memory surfaces.

No new behaviour needs a test, but the existing kinds of check are the right ones to lean on. Comparing the raster steps with the one-pass rows for TintGray and CrossFade pins the pixels. A width that is not a multiple of 4 is worth having there, since it exercises the padding columns. A check that live objects and both contexts' colours are unchanged after each call covers the releases and the source background, and calling CrossFade with the same context on both sides would cover the one case where the background lingers.

@@ -24,11 +24,14 @@
 // N + 1 bytes: the 3 x W4 x height image and one spare row.
 std::size_t BufferBytes(int w4, int height) { return std::size_t(w4) * (std::size_t(height) + 1) * 3 + 1; }
 
-// Runs `rework` over the region's pixels in a 24-bit buffer of W4 x height
-// and puts the result back on the opaque pixels. `mask_first` puts by
-// clearing the region before blackening the buffer; the result is the same.
+// Tries the one-pass version of `effect`; failing that, runs `rework` on each
+// pixel of the region in a 24-bit buffer of W4 x height, handing it the
+// pixel's three bytes and the effect colour, and puts the opaque pixels back.
 template <class Rework>
-void ReworkOpaque(HDC dest_dc, int x, int y, int width, int height, bool mask_first, Rework rework) {
+void ReworkOpaque(FusedEffect effect, HDC dest_dc, int x, int y, int width, int height, Rework rework) {
+  if (width <= 0 || height <= 0) return;
+  if (ApplyFused(effect, dest_dc, x, y, width, height)) return;
+  const Channels e = ChannelsOf(ToRgb(effect_color));
   const COLORREF key = ToRgb(mask_color);
   const int w4 = RoundUpTo4(width);
   void* bits = nullptr;
@@ -36,52 +39,35 @@
   MemorySurface mask = MemorySurface::Monochrome(dest_dc, width, height);
   if (!AllMade(image, mask) || !bits) return;
   pixel_buffer.assign(BufferBytes(w4, height), 0);
-  {
-    SavedColours kept(dest_dc);
-    BuildMask(mask.dc(), dest_dc, x, y, width, height, key);
-    // The columns beyond `width` are read but never written back.
-    BitBlt(image.dc(), 0, 0, w4, height, dest_dc, x, y, SRCCOPY);
-    const std::size_t bytes = std::size_t(w4) * std::size_t(height) * 3;
-    std::memcpy(pixel_buffer.data(), bits, bytes);
-    rework(pixel_buffer.data(), bytes);
-    std::memcpy(bits, pixel_buffer.data(), bytes);
-    if (mask_first) {
-      ClearOpaque(dest_dc, x, y, width, height, mask.dc());
-      BlackenTransparent(image.dc(), mask.dc(), width, height);
-      BitBlt(dest_dc, x, y, width, height, image.dc(), 0, 0, SRCPAINT);
-    } else {
-      PutTransparent(dest_dc, x, y, width, height, image.dc(), mask.dc());
-    }
-  }
-  image.Release();
-  mask.Release();
+  SavedColours kept(dest_dc);
+  BuildMask(mask.dc(), dest_dc, x, y, width, height, key);
+  // The columns beyond `width` are read but never written back.
+  BitBlt(image.dc(), 0, 0, w4, height, dest_dc, x, y, SRCCOPY);
+  const std::size_t bytes = std::size_t(w4) * std::size_t(height) * 3;
+  std::uint8_t* const pixels = pixel_buffer.data();
+  std::memcpy(pixels, bits, bytes);
+  for (std::size_t i = 0; i < bytes; i += 3) rework(pixels + i, e);
+  std::memcpy(bits, pixels, bytes);
+  PutTransparent(dest_dc, x, y, width, height, image.dc(), mask.dc());
 }
 
 } // namespace
 
 void BlendEffectColor(HDC dest_dc, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-  if (width <= 0 || height <= 0) return;
-  if (ApplyFused(FusedEffect::BlendEffectColor, dest_dc, x, y, width, height)) return;
-  const Channels e = ChannelsOf(ToRgb(effect_color));
-  ReworkOpaque(dest_dc, x, y, width, height, false, [&](std::uint8_t* p, std::size_t bytes) {
-    const int channel[3] = {e.blue, e.green, e.red};
-    for (int c = 0; c < 3; ++c)
-      for (std::size_t i = c; i < bytes; i += 3) p[i] = std::uint8_t((p[i] + channel[c]) / 2);
+  ReworkOpaque(FusedEffect::BlendEffectColor, dest_dc, x, y, width, height, [](std::uint8_t* p, Channels e) {
+    p[0] = std::uint8_t((p[0] + e.blue) / 2);
+    p[1] = std::uint8_t((p[1] + e.green) / 2);
+    p[2] = std::uint8_t((p[2] + e.red) / 2);
   });
 }
 
 void TintGray(HDC dest_dc, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-  if (width <= 0 || height <= 0) return;
-  if (ApplyFused(FusedEffect::TintGray, dest_dc, x, y, width, height)) return;
-  const Channels e = ChannelsOf(ToRgb(effect_color));
-  ReworkOpaque(dest_dc, x, y, width, height, true, [&](std::uint8_t* p, std::size_t bytes) {
-    for (std::size_t i = 0; i + 2 < bytes; i += 3) {
-      // In this order, rounded halves to even (the default rounding mode).
-      const int v = int(std::nearbyint(p[i] * 0.2 + p[i + 1] * 0.5 + p[i + 2] * 0.3));
-      p[i] = std::uint8_t(e.blue * v / 255);
-      p[i + 1] = std::uint8_t(e.green * v / 255);
-      p[i + 2] = std::uint8_t(e.red * v / 255);
-    }
+  ReworkOpaque(FusedEffect::TintGray, dest_dc, x, y, width, height, [](std::uint8_t* p, Channels e) {
+    // In this order, rounded halves to even (the default rounding mode).
+    const int v = int(std::nearbyint(p[0] * 0.2 + p[1] * 0.5 + p[2] * 0.3));
+    p[0] = std::uint8_t(e.blue * v / 255);
+    p[1] = std::uint8_t(e.green * v / 255);
+    p[2] = std::uint8_t(e.red * v / 255);
   });
 }
 
@@ -106,29 +92,28 @@
   std::uint8_t* const dest_plane = pixel_buffer.data();
   std::uint8_t* const source_plane = pixel_buffer.data() + plane;
 
-  BitBlt(buffer.dc(), 0, 0, w4, height, dest_dc, x, y, SRCCOPY);
-  buffer.Deselect();
-  GetDIBits(buffer.dc(), buffer.bitmap(), 0, UINT(height), dest_plane, &header, DIB_RGB_COLORS);
-  buffer.Reselect();
-  BitBlt(buffer.dc(), 0, 0, w4, height, source_dc, source_x, source_y, SRCCOPY);
-  buffer.Deselect();
-  GetDIBits(buffer.dc(), buffer.bitmap(), 0, UINT(height), source_plane, &header, DIB_RGB_COLORS);
+  // Reads the region of from_dc at (from_x, from_y) into a plane, by way of `buffer`.
+  const auto read_region = [&](HDC from_dc, int from_x, int from_y, std::uint8_t* into) {
+    BitBlt(buffer.dc(), 0, 0, w4, height, from_dc, from_x, from_y, SRCCOPY);
+    buffer.Deselect();
+    GetDIBits(buffer.dc(), buffer.bitmap(), 0, UINT(height), into, &header, DIB_RGB_COLORS);
+    buffer.Reselect();
+  };
+  read_region(dest_dc, x, y, dest_plane);
+  read_region(source_dc, source_x, source_y, source_plane);
 
-  const COLORREF source_background = GetBkColor(source_dc);
+  // Moves source_dc's background to the key colour; kept_source gives it back.
   BuildMask(mask.dc(), source_dc, source_x, source_y, width, height, key);
-  SetBkColor(source_dc, source_background);
 
   for (std::size_t i = 0; i < plane; ++i) {
     const int d = dest_plane[i];
     const int s = source_plane[i];
     dest_plane[i] = std::uint8_t(s + (d - s) * blend / 256); // '/' truncates toward zero
   }
+  buffer.Deselect();
   SetDIBits(buffer.dc(), buffer.bitmap(), 0, UINT(height), dest_plane, &header, DIB_RGB_COLORS);
   buffer.Reselect();
   PutTransparent(dest_dc, x, y, width, height, buffer.dc(), mask.dc());
-
-  buffer.Release();
-  mask.Release();
 }
 
 } // namespace DrawEffect
